The catalogue-wide actuator channel test in CatalogActions packs three jobs into its innermost loop: it works out what the dialog offers, checks dimmers, and takes the first offer through four overlapping conditions on the panel. Its failure texts are also assembled separately and disagree. One leaves out the channel's name, and none gives all the codes. Please simplify the loop so that each job is stated once, and make every failure about a channel give the module type, the object name, the value code, device code, kind and type. The checks themselves and their expected values must stay as they are.

The inner loop of the catalogue test does several things to each actuator channel. It computes an ActionSetup from six fields of the object, runs two extra checks when DevCode is 1200, checks that something is offered, and then builds a statement from the first offer. All of this stands inline at the deepest nesting level, so the sequence of checks is hard to see among the details of each one.

The clearest awkwardness is the choice of the first offer. Four consecutive if statements each compare s.panel, and two of them test the same panel, ActionPanel::Setting, with freeValue and its negation. At most one can apply, because s does not change between them, but a reader has to work that out by comparing the conditions. The function offered already uses a switch on s.panel, so the file has a better form for this decision at hand.

The failure texts are the second weakness. The value code check on a dimmer prints only type.ModType, the view check adds the object name, the offer check adds ValCode, DevCode and ObjTyp, and the statement check prints ValCode and ObjArt instead. They describe the same channel in four ways. For a module with several dimmer channels, the first text does not even say which channel is wrong.

I move each job into a small function in the test's anonymous namespace. setupOf takes an object and passes its codes to SetupForObject in the same order as now, with QuotedStateNames applied to TypInfo. channelText writes the description of a channel. expectDimmer holds the two dimmer checks, and takeFirstOffer makes the choice on the dialog model. The loop then reads as a short list of steps.

takeFirstOffer receives the ActionSetup as well as the ObjActionModel. The model has a setup() accessor, so one argument would be enough if both setups agree, and they probably do. However, the present code decides from the setup computed from the object's fields, and relying on the model's own copy would quietly change what the test decides from. Passing s keeps the decision on the same data.

I considered a function that builds the model, takes the offer and returns the statement. It would shorten the loop a little more, but the check needs both noExit() and the statement, and a returned string alone would lose the first half. Keeping the model named first in the loop leaves the condition first.noExit() || statement.empty() as it is, so nothing is loosened. I also leave the expectations in terms of the same gtest macros rather than turning them into boolean results, because EXPECT_EQ prints both compared values.

Take a setup whose panel is Setting and whose freeValue is true. At present the first condition fails, the second one calls setFreeValue("12,5"), and the other two fail. In the switch, the Setting case sees freeValue and makes the same call. With freeValue false and 101 values, the present code reaches chooseSetting(0) through the third condition, and the new code reaches it through the else branch. In both versions ok() is called afterwards on a model in the same state.

For the texts, suppose a dimmer named Kanal_2 of module type X has ValCode 40000, DevCode 1200, kind N, type Dimmer and maxVal 100. The check expects 40100 and fails in both versions. Today the appended text is just X. Afterwards it is "X Kanal_2: ValCode 40000, DevCode 1200, kind N, type Dimmer". That is enough to find the channel, and the compared numbers still come from EXPECT_EQ itself.

A panel of Nothing needs care, since a switch makes the absence of a choice explicit. Today none of the four conditions matches it and the model stays untouched before ok() is called. The default branch of takeFirstOffer does the same. Such a channel has already been reported by the offered(s) expectation if that count is zero, and the statement check still runs after it, because EXPECT_GT does not end the test.

The dimmer check is the one step that writes to the object: SetDefaultVisuForm takes a non-const TPSObj&. The loop holds o as a const reference and currently opens a second, mutable reference called placed for this purpose. I keep o const and hand *d->ObjP to expectDimmer, whose signature then shows that the object is modified. The order also matters a little, so the setup is still computed before the placement, and the placement still comes before the first offer is taken.

channelText is called only on the right of the << operators. gtest evaluates those operands only when an expectation fails, so the passing channels build no strings, just as today. ObjArt is a char and is appended to a std::string, so it appears as its letter and not as a number. The two integer codes go through std::to_string, which the test already uses for module names. No further header is needed.

There is no new behaviour of the program to pin down here, because only the test's structure and its failure texts change. What has to hold is that the same channels reach the same expectations: the DevCode condition stays at the call, the withoutOffer branch keeps its place between the dimmer check and the offer check, and checked is still incremented once per channel right after the setup. The existing test therefore remains its own safeguard, and its outcome on each channel should be the same as before.

@@ -18,6 +18,11 @@
 namespace logic {
 namespace {
 
+// The dialog's set-up for an object, by the object's codes.
+ActionSetup setupOf(const model::TPSObj& o) {
+  return SetupForObject(o.ValCode, o.DevCode, o.ObjArt, o.ObjTyp, o.maxVal, QuotedStateNames(o.TypInfo));
+}
+
 // What the dialog offers an object: its actions, its values, a typed
 // number or a text.
 std::size_t offered(const ActionSetup& s) {
@@ -30,6 +35,41 @@
       return 1;
     default:
       return 0;
+  }
+}
+
+// A channel in the text of a failure: module type, object name and codes.
+std::string channelText(const model::TModulType& type, const model::TPSObj& o) {
+  return type.ModType + " " + o.ObjNam + ": ValCode " + std::to_string(o.ValCode) + ", DevCode " +
+         std::to_string(o.DevCode) + ", kind " + o.ObjArt + ", type " + o.ObjTyp;
+}
+
+// A dimmer's value code carries its top level, and on a view it is a
+// dimmer, which can be operated (not a gauge). Places the object on a view.
+void expectDimmer(model::Project& p, const model::TModulType& type, model::TPSObj& o) {
+  EXPECT_EQ(o.ValCode, 40000 + std::lround(o.maxVal)) << channelText(type, o);
+  int width = 0, height = 0;
+  model::SetDefaultVisuForm(p, o, 0, "Ansicht", ' ', false, width, height);
+  EXPECT_EQ(o.VisuForm[0].VisuType, 'D') << channelText(type, o);
+}
+
+// Chooses the first thing the set-up offers, or types a number or a text.
+void takeFirstOffer(const ActionSetup& s, ObjActionModel& dialog) {
+  switch (s.panel) {
+    case ActionPanel::Actions:
+      dialog.chooseAction(0);
+      break;
+    case ActionPanel::Setting:
+      if (s.freeValue)
+        dialog.setFreeValue("12,5");
+      else
+        dialog.chooseSetting(0);
+      break;
+    case ActionPanel::Text:
+      dialog.setLines({"Text"});
+      break;
+    default:
+      break;
   }
 }
 
@@ -58,33 +98,19 @@
     for (const auto& d : m.DeviceList) {
       if (!d->ObjP || !(d->ObjP->HdwTyp & 1)) continue;  // actuators only: sensors only report
       const model::TPSObj& o = *d->ObjP;
-      const ActionSetup s =
-          SetupForObject(o.ValCode, o.DevCode, o.ObjArt, o.ObjTyp, o.maxVal, QuotedStateNames(o.TypInfo));
+      const ActionSetup s = setupOf(o);
       ++checked;
-      // A dimmer's value code carries its top level, and on a view it is a
-      // dimmer, which can be operated (not a gauge).
-      if (o.DevCode == 1200) {
-        EXPECT_EQ(o.ValCode, 40000 + std::lround(o.maxVal)) << type.ModType;
-        model::TPSObj& placed = *d->ObjP;
-        int width = 0, height = 0;
-        model::SetDefaultVisuForm(p, placed, 0, "Ansicht", ' ', false, width, height);
-        EXPECT_EQ(placed.VisuForm[0].VisuType, 'D') << type.ModType << " " << o.ObjNam;
-      }
+      if (o.DevCode == 1200) expectDimmer(p, type, *d->ObjP);
       if (withoutOffer.count(type.ModType)) {
         if (offered(s) == 0) seenWithout.insert(type.ModType);
         continue;
       }
-      EXPECT_GT(offered(s), 0u) << type.ModType << " " << o.ObjNam << ": ValCode " << o.ValCode
-                                << ", DevCode " << o.DevCode << ", type " << o.ObjTyp;
+      EXPECT_GT(offered(s), 0u) << channelText(type, o);
       // Its first offer makes a whole statement.
       ObjActionModel first(p, o, o.ObjNam);
-      if (s.panel == ActionPanel::Actions) first.chooseAction(0);
-      if (s.panel == ActionPanel::Setting && s.freeValue) first.setFreeValue("12,5");
-      if (s.panel == ActionPanel::Setting && !s.freeValue) first.chooseSetting(0);
-      if (s.panel == ActionPanel::Text) first.setLines({"Text"});
+      takeFirstOffer(s, first);
       const std::string statement = first.ok();
-      EXPECT_FALSE(first.noExit() || statement.empty())
-          << type.ModType << " " << o.ObjNam << ": ValCode " << o.ValCode << ", kind " << o.ObjArt;
+      EXPECT_FALSE(first.noExit() || statement.empty()) << channelText(type, o);
     }
   }
   EXPECT_GT(checked, 100);
